While a CaseIndexScope is alive, case-insensitive lookup goes wrong after the program renames or removes a directory. Names read from the directory that used to be at a path are still returned once a different directory takes that path. A directory moved to a path that was searched while it was empty or missing also looks empty until the last scope ends. ResolveCase should follow the program's own directory moves, as the header promises, because a batch could otherwise open or create the wrong file. Noting a removal should also stop costing time in proportion to every directory read so far.

While a scope is alive, FindNoCase reads a directory once, stores its names in byDirectory under the directory's full path, and answers later calls from that entry. NoteCreated and NoteRemoved are meant to keep these entries true when the program itself changes the disk. They do this well for a single file in an indexed directory, because the spelling lists are updated correctly. They do not do it for directories, and I count three separate causes.

The first cause is the prefix test in NoteRemoved. It builds inside as the full path plus a separator and erases the keys that start with it. The keys carry no trailing separator, so removing "/a/b" gives inside the value "/a/b/", and the key "/a/b" is one character too short to match. The index of "/a/b/c" is dropped, but the index of "/a/b" itself survives, and that is the one most likely to be asked again.

The second cause is the early return above that test. IndexHolding looks up the parent directory, and if the parent has no index, NoteRemoved returns before it reaches the erasure at all. That is not a rare state, because FindNoCase only stores the directory it is asked about. "/a/b" can therefore be indexed while "/a" is not, and then even the index of "/a/b/c" stays after "/a/b" is gone.

The third cause is in NoteCreated, which only adds a spelling to the parent's index. If FindNoCase was asked about "/a/new" while nothing was there, ListDirectory probably returns no entries, and an empty index is stored. When a directory full of files is then renamed to "/a/new", that empty index remains and hides all of them from FindNoCase.

A concrete case shows the first two causes together. Suppose "/a/b" holds "File.dat", a scope is alive, and FindNoCase is asked for "file.DAT" in "/a/b". It answers "File.dat" and stores the index of "/a/b"; "/a" has none. The program renames "/a/b" to "/a/old" and makes a new, empty "/a/b". At present neither note changes byDirectory, so the same question still gets "File.dat", which no longer exists there. The right answer is an empty string, which leaves the name as the caller wrote it.

There is also a cost problem in the same place. Whenever the parent is indexed, NoteRemoved compares every key in byDirectory with the prefix, even when the thing removed is a plain file with no directories under it. The platform layer calls NoteRemoved for the source of each rename as well as for removals. A batch that writes through temporary names would therefore pay for files multiplied by directories, whereas the header promises time in proportion to the files.

I could patch the flat map: also compare the key with the full path, move the erasure above the early return, and repeat the erasure in NoteCreated. That would give correct answers, but it would put the full scan into every creation too. An ordered map with a range erase would avoid the scan, yet it would still express "this directory and everything in it" as text comparisons on separators, and a comparison of that kind is exactly what is wrong today.

So I prefer to store the directories as a tree. An IndexedDirectory holds its names, if they have been read, and the nodes below it by component. CaseIndexes keeps one node for each file-system root and has one function, Node, that walks down the components of a SplitPath. Dropping a name then means erasing one child of the parent's node, and the directory's own names go with everything beneath it. The two can no longer be separated by a missing separator.

The names have to be optional, because a node may exist only as a step towards a deeper one. In the example, reading "/a/b" makes a node for "/a" whose names are absent. Absent must not be confused with empty: an empty index says that the directory was read and contains nothing, while an absent one makes FindNoCase read it. This also removes the dependence on the parent being indexed, because the parent's node exists whenever anything below it was read.

Node takes a flag that says whether missing nodes are made. FindNoCase passes true because it is about to fill the node it gets. NodeHolding, which takes the place of IndexHolding, passes false, so a note about a directory that nobody searched builds no chain of nodes. That matters because the notes also run when no scope is alive, and then no scope's end would follow to clear them. The one thing such a note may leave behind is an empty root node, which has no names and so gives no answers.

With the tree, the example works out as follows. FindNoCase leaves nodes for "/", "a" and "b", with names only in the last. Renaming "/a/b" away makes NoteRemoved find the node of "/a" and erase its child "b", although "/a" has no names. The next question about "/a/b" makes a fresh node, reads the new directory and returns an empty string. In the other example, noting the arrival of "/a/new" erases the child "new", so the next lookup reads the files that came with the move.

Erasing the child in NoteCreated is safe for ordinary files too. A new file normally has no node, so the erase does nothing, and the spelling is still added only once. For a newly made directory, the price is at most one more read of that directory at the next lookup. I accept that price because a note carries only a path and cannot say whether the directory was made empty or moved there with content.

The locking stays as it is. The walk in NodeHolding relies on its callers to hold the mutex, and FindNoCase still reads a directory under the lock. The child nodes are held through std::unique_ptr, because std::unordered_map is not guaranteed to accept an incomplete value type, and the node type contains itself. The last scope's destructor clears the roots, which frees the whole tree. The comment at the top of the file and the one about the key form need to change, since there are no full-path keys any more.

A test should keep a scope alive and pin down four things on a platform where names keep case: a directory renamed away and replaced no longer answers with its former names, this also holds when its parent was never searched, a directory moved to a path searched while missing shows its files, and removing "/a/b" leaves the lookup in "/a/bc" right. It should also check that creating and removing single files in a searched directory still resolves as before. All of this can go through ResolveCase and RenameFile, so no internal type has to be exposed.

@@ -2,8 +2,9 @@
  * Path arithmetic shared by the platforms, plus the case-resolution index. GetFullPath makes a
  * path absolute from the working directory and removes "." and ".." without touching the disk.
  * ResolveCase walks the result one component at a time. While a CaseIndexScope lives, FindNoCase
- * answers from per-directory caches in one mutex-guarded static, which NoteCreated and NoteRemoved
- * keep in step with the program's own changes; the end of the last scope drops them all.
+ * answers from a tree of the directories read so far, kept in one mutex-guarded static, which
+ * NoteCreated and NoteRemoved keep in step with the program's own changes; the end of the last
+ * scope drops it.
  */
 #include "Util/Platform.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Ostrel::Util::Platform {
@@ -137,12 +140,34 @@
 // file system delivered them.
 using NameIndex = std::unordered_map<std::string, std::vector<std::string>>;
 
+// One directory in the tree of those searched. Its names are absent until it is read itself; a
+// directory may be here only as a step towards one below it.
+struct IndexedDirectory {
+    std::optional<NameIndex> names;
+    std::unordered_map<std::string, std::unique_ptr<IndexedDirectory>> below; // by component
+};
+
 struct CaseIndexes {
     std::mutex mutex;
     int scopes = 0;
-    // Keys are directory paths in the form Join builds, without a trailing separator, and
-    // IndexHolding looks them up in the same form.
-    std::unordered_map<std::string, NameIndex> byDirectory; // by full path as resolved
+    std::unordered_map<std::string, IndexedDirectory> roots; // by SplitPath::root
+
+    // The node of directory. Where the tree lacks it or one above it, make decides whether the
+    // missing nodes are made or the result is null.
+    IndexedDirectory* Node(const SplitPath& directory, bool make) {
+        IndexedDirectory* node = &roots[directory.root];
+        for (const std::string& component : directory.components) {
+            auto next = node->below.find(component);
+            if (next == node->below.end()) {
+                if (!make) {
+                    return nullptr;
+                }
+                next = node->below.emplace(component, std::make_unique<IndexedDirectory>()).first;
+            }
+            node = next->second.get();
+        }
+        return node;
+    }
 };
 
 CaseIndexes& Indexes() {
@@ -174,30 +199,28 @@
         }
         return {};
     }
-    auto cached = indexes.byDirectory.find(directory);
-    if (cached == indexes.byDirectory.end()) {
+    IndexedDirectory& node = *indexes.Node(Split(directory), true);
+    if (!node.names) {
         // Under a scope, each directory is read once while the lock is held and later calls answer
-        // from the index; when several spellings exist, the one delivered first wins.
-        cached = indexes.byDirectory.emplace(directory, ReadNameIndex(directory)).first;
-    }
-    const auto match = cached->second.find(ToLower(name));
-    return match == cached->second.end() ? std::string() : match->second.front();
-}
-
-// The index of the directory that holds path, if one is kept; full is the path made absolute
-// and name its last component.
-NameIndex* IndexHolding(const std::string& path, std::string& full, std::string& name) {
+        // from the index, until a note drops the node; when several spellings exist, the one
+        // delivered first wins.
+        node.names = ReadNameIndex(directory);
+    }
+    const auto match = node.names->find(ToLower(name));
+    return match == node.names->end() ? std::string() : match->second.front();
+}
+
+// The node of the directory that holds path, if the tree has one; name is the last component of
+// the path made absolute.
+IndexedDirectory* NodeHolding(const std::string& path, std::string& name) {
+    std::string full;
     std::size_t last = 0;
     if (!GetFullPath(path, full, last) || last == std::string::npos) {
         return nullptr;
     }
     name = full.substr(last);
-    const SplitPath split = Split(full.substr(0, last));
-    // Reads byDirectory without locking: NoteCreated and NoteRemoved hold the mutex around each
-    // call. The parent text keeps its trailing separator, and Split then Join bring it to the key
-    // form, e.g. "/a/" to "/a".
-    const auto found = Indexes().byDirectory.find(Join(split.root, split.components));
-    return found == Indexes().byDirectory.end() ? nullptr : &found->second;
+    // Walks the tree without locking: NoteCreated and NoteRemoved hold the mutex around each call.
+    return Indexes().Node(Split(full.substr(0, last)), false);
 }
 
 } // namespace
@@ -210,45 +233,53 @@
 CaseIndexScope::~CaseIndexScope() {
     const std::lock_guard lock(Indexes().mutex);
     if (--Indexes().scopes == 0) {
-        Indexes().byDirectory.clear();
+        Indexes().roots.clear();
     }
 }
 
 void NoteCreated(const std::string& path) {
     const std::lock_guard lock(Indexes().mutex);
-    std::string full;
     std::string name;
-    if (NameIndex* index = IndexHolding(path, full, name)) {
-        // Only a directory that is already indexed is updated, and each spelling is added once, so
-        // noting the same creation twice changes nothing.
-        auto& spellings = (*index)[ToLower(name)];
-        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
-            spellings.push_back(name);
-        }
+    IndexedDirectory* parent = NodeHolding(path, name);
+    if (!parent) {
+        return;
+    }
+    // A directory moved here brings its own content, so what was read under this name before, even
+    // while nothing was there, no longer holds.
+    parent->below.erase(name);
+    if (!parent->names) {
+        return;
+    }
+    // Each spelling is added once, so noting the same creation twice adds nothing.
+    auto& spellings = (*parent->names)[ToLower(name)];
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+        spellings.push_back(name);
     }
 }
 
 void NoteRemoved(const std::string& path) {
     const std::lock_guard lock(Indexes().mutex);
-    std::string full;
     std::string name;
-    NameIndex* index = IndexHolding(path, full, name);
-    if (!index) {
+    IndexedDirectory* parent = NodeHolding(path, name);
+    if (!parent) {
         return;
     }
-    if (const auto spellings = index->find(ToLower(name)); spellings != index->end()) {
+    // The indexes of a directory that moved away, and of those under it, describe paths that are
+    // gone, whether or not its parent was read: removing "/a/b" drops "/a/b" and "/a/b/c" but
+    // not "/a/bc".
+    parent->below.erase(name);
+    if (!parent->names) {
+        return;
+    }
+    NameIndex& names = *parent->names;
+    if (const auto spellings = names.find(ToLower(name)); spellings != names.end()) {
         // Removes only this exact spelling; a key left with no spellings is erased, so FindNoCase
         // never meets an empty list.
         std::erase(spellings->second, name);
         if (spellings->second.empty()) {
-            index->erase(spellings);
-        }
-    }
-    // The indexes under a directory that moved away describe paths that are gone.
-    const std::string inside = full + kPathSeparator;
-    // Removing "/a/b" drops the indexes of "/a/b/c" but not that of "/a/bc".
-    std::erase_if(Indexes().byDirectory,
-                  [&](const auto& each) { return each.first.starts_with(inside); });
+            names.erase(spellings);
+        }
+    }
 }
 
 std::string ResolveCase(const std::string& path) {
